An instance list whose level data has no octree, or an octree with no nodes, only gets its forced instances, on its first enabled frame. The other instances are never created, however close the camera comes, and active ones are never told that they are in view. Such lists should work like any other from the second enabled frame on: instances in view, at the same culling distance, are created and told every frame. This lets a small list go without a tree. When no viewport is current, these lists should still do nothing. Lists whose octree has nodes must behave as they do now.

After the first enabled frame, CInstanceList::Update has one way to find instances, which is the call to OctTreeFrustumFar. That call is guarded by `m_Header.octtree != nullptr`, and no branch follows for the null case. A list without a tree therefore goes straight on to UpdateGroups, frame after frame. Its forced instances have had their chance on the first frame, and the rest of the list is never looked at. Nothing signals this, so level data without a tree simply look as if their instances were missing.

A tree that exists but has no nodes ends the same way by another path. The octree module treats NumNodes 0 as a valid empty tree, so the pointer is not null and the walk runs, but it has no node to report. For the instances, that is the same as having no tree. If I handled only the null pointer, the same symptom would remain for a list that differs merely in how its missing tree is stored. I want one condition that covers both, so a small predicate on the list header asks whether the tree can find anything at all.

The natural fallback is to offer every instance in turn. The items of an instance octree are indices into instanceList, so a plain loop from 0 to numInstance - 1 produces exactly the item numbers that a complete tree would produce. OctTreeCallback already takes such an index and the list as its data, and its node and clip flag parameters are unnamed, so it does not read them. I can call it with 0 and a null node. Probably it also does the sphere test, the creation and the in-view event for one instance, which the walk would rely on as well; that is the one thing to confirm before reusing it.

I prefer this to writing a second loop body inside Update. A separate body would repeat the rules for disabled, inactive and active instances, and the two copies could drift apart. With a shared callback, an instance in view is handled in the same way whichever route found it. I also do not want to build a tree at run time for these lists. That needs memory, an owner and a rebuild rule, which is far too much for what is presumably a handful of instances.

The far plane needs care. OctTreeFrustumFar does more than walk: it puts the far plane at the distance it is given and sets it back to the viewport's own farZ afterwards. A bare loop would cull against whatever far plane the viewport has, so a list without a tree would see its instances at a different distance from a list with one. The scan therefore calls DrawUpdateFarClipPlane with FarZ before the loop, and calls it again with the viewport's farZ after the loop. That function recomputes only the far plane of the current viewport, so the other planes are left alone. I read the viewport's farZ after the loop rather than saving it before, so that a handler which changes it during the scan does not have its new value undone.

The scan also needs a current viewport, because it both reads farZ from it and culls against its planes. A list without a tree can run today with no viewport at all, since its later frames touch no drawing state. To keep that safe, the scan returns at once when DrawContext.viewport is null. It also returns when the count is zero or less, so an empty list does not recompute the far plane twice for nothing.

Take a list with a null octtree and three unforced instances in front of the camera. On the first enabled frame the Force_Create branch runs, and none of the three qualifies. On the second frame the present condition is false, so no instance is considered, and every later frame is the same. With the scan, the second frame calls OctTreeCallback with items 0, 1 and 2 while the far plane is at FarZ, so each of the three gets the treatment that a tree item gets. If the list instead points at a map with NumNodes 0, the present code calls OctTreeFrustumFar and nothing comes back, while the new code again offers 0, 1 and 2.

For a list whose tree has at least one node, the predicate is true and the call to OctTreeFrustumFar has the same arguments as before. The first-frame branch stays ahead of both routes, so forced creation still happens without any culling on that frame. The check for a disabled list still encloses everything except UpdateGroups, so a disabled list does not scan either.

One effect reaches beyond creation. Forced instances of a list without a tree that are already active now get the in-view event on every frame they are visible, which they never did. That matches what the event promises to an active instance, and handlers have to cope with it already for lists with a tree. It is still a visible difference, and it belongs in the request.

The cost is linear in the list: 200 instances mean 200 callback calls per frame, where a tree could reject whole nodes at once. That is acceptable for small lists, and larger ones have every reason to keep a tree. I leave veils out of the scan, because the far-plane walk is not described as using them, and the worst result of skipping such a test is an instance told although something hides it.

A test should pin down a list with a null tree and one with an empty tree, each with an instance in view and one beyond FarZ. The second Update should create and tell only the first instance, and the far plane should match the viewport's own farZ afterwards. A further case without a viewport should send no events and not crash, and a list with a populated tree should get the same events as today.

@@ -1,9 +1,37 @@
 // The shared per-frame task: each list creates its forced instances on its first
-// frame, afterwards creates and tells the instances its octree finds in view, and
-// removes the groups all of whose members ask for it.
+// frame, afterwards creates and tells the instances in view, found by its octree or,
+// for a list without one, by a scan of all its instances, and removes the groups all
+// of whose members ask for it.
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/InstanceInternal.h"
 #include "orblib47/source/Octree.h"
+
+namespace {
+
+// Whether the list's octree can find anything: a null tree and a tree without nodes both
+// leave the instances to InstanceScanFrustumFar.
+bool InstanceListHasOctTree(const s_INSTANCE_LIST& header) {
+    return header.octtree != nullptr && header.octtree->NumNodes != 0;
+}
+
+// The counterpart of OctTreeFrustumFar for a list without an octree: offers every index below
+// `count` to `func`, in order, with the far plane at farZ. No node bounds the instances, so
+// clipFlags is 0 and the node null; `func` does all the culling.
+void InstanceScanFrustumFar(s32 count, OctTreeFunc func, void* data, f32 farZ) {
+    // Without a viewport there is no frustum to cull against.
+    if (DrawContext.viewport == nullptr)
+        return;
+    // An empty list leaves the far plane alone.
+    if (count <= 0)
+        return;
+    DrawUpdateFarClipPlane(farZ);
+    for (s32 i = 0; i < count; ++i)
+        func(i, data, 0, nullptr);
+    // Back to the viewport's own distance, read only now because a handler may have set it.
+    DrawUpdateFarClipPlane(DrawContext.viewport->farZ);
+}
+
+}  // namespace
 
 // Does nothing while the module is disabled. `next` is saved before each Update.
 void InstanceListThread(s_thread*, void*) {
@@ -17,7 +45,8 @@
 }
 
 // On a list's first enabled frame only the forced instances are created, with no culling that
-// frame. Later frames cull through the octree. UpdateGroups runs even on a disabled list.
+// frame. Later frames cull through the octree, or instance by instance when the list has no
+// octree or an empty one. UpdateGroups runs even on a disabled list.
 void CInstanceList::Update() {
     if (!(m_Flags & u_INSTANCE_LIST_FLAGS::Disabled)) {
         if (m_Flags & u_INSTANCE_LIST_FLAGS::Force_Create) {
@@ -29,14 +58,19 @@
                     !(instance->sysFlags & (u_INSTANCE_FLAGS::Active | u_INSTANCE_FLAGS::Disabled)))
                     Create(instance);
             }
-        } else if (m_Header.octtree != nullptr) {
+        } else if (InstanceListHasOctTree(m_Header)) {
             // The callback receives this list as its data, which is how it reaches the instances.
             OctTreeFrustumFar(m_Header.octtree, OctTreeCallback, this, FarZ, FustrumSlop);
+        } else {
+            // The same callback and distance, so an instance in view is treated alike either way.
+            InstanceScanFrustumFar(m_Header.numInstance, OctTreeCallback, this, FarZ);
         }
     }
     UpdateGroups();
 }
 
+// Handles one candidate instance, whether the octree walk or InstanceScanFrustumFar offers it.
+// The scan passes a null node, so the node must stay unread here.
 void CInstanceList::OctTreeCallback(s32 item, void* data, s32, const s_octtree_node*) {
     auto* list = static_cast<CInstanceList*>(data);
     // Negative items are ignored.
